Direct light from an area light is very noisy where the shaded point is close to the emitter. The point on the picked triangle is sampled uniformly by area, so the weight grows with the inverse square of the distance, and a few nearby samples come out far brighter than the rest. When the picked triangle covers a wide part of the point's view, short of the point almost lying in the triangle, the sampling should follow what the point sees. The average brightness must stay the same, distant emitters must keep their present values, and the random numbers drawn must not shift. Individual samples and shadow-ray counts near emitters may change.

The emitter part of `directLight` picks a triangle `e`, turns `u1` and `u2` into barycentric weights with `uniformTriangle`, and weights the sample by `cosS * cosL * scene.emitterArea / (dist2 * PI_F)`. This is a correct estimate, but its spread depends on how much `cosL / dist2` varies over the triangle. Far away it hardly varies. Close up it varies by orders of magnitude, and the result is bright isolated pixels around lights.

A worked case shows the scale. Take one emitter triangle, a right triangle with legs of length 2 and so area 2, and a point 0.1 from its centroid, facing it squarely. A sample at the centroid has both cosines 1 and `dist2` 0.01, so the factor is 2 / (0.01·pi), about 63.7. A sample near one of the sharp corners has `dist2` about 2.23 and both cosines about 0.067, so the factor is about 0.0013. A white diffuse point under a uniform emitter can never reflect more than a factor of 1, so most samples are far too low and a few are far too high.

The remedy is to sample directions uniformly inside the spherical triangle that the emitter forms as seen from `origin`. The `cosL / dist2` term then cancels against the change of variables, and the weight becomes `cosS * solidAngle * scene.emitterArea / (e.area * PI_F)`. In the example the solid angle is about 5.41 steradians, so the centroid sample gives about 1.72 and the corner sample about 0.115. The remaining spread comes from `cosS`, which is mild. With several emitters the ratio `emitterArea / e.area` stays in the weight, because the triangle is still picked in proportion to its area.

I considered clamping the contribution or putting a floor under `dist2`. Both are shorter, but both remove energy, so surfaces near a lamp would converge to a value that is too dark. Drawing several points per call would only average the same distribution, and it would consume more random numbers. The mapping I use is Arvo's: `u1` selects a sub-triangle holding that fraction of the solid angle, and `u2` places the direction on the arc from corner b to the new corner. It needs exactly the two numbers that are already drawn, so later numbers of the pixel do not move.

The helper returns barycentric weights rather than a direction. The line that computes `q` can then stay as it is, and the distance test, the facing tests and the end of the shadow ray keep working from `q`. Clamping the weights also keeps the sampled point on the triangle in spite of rounding, whereas intersecting a direction with the emitter's plane could land slightly outside it.

The mapping is used only between 0.1 and 6 steradians. Below the lower limit the triangle is small in the point's view, area sampling is already even enough, and single-precision angles of a tiny spherical triangle lose accuracy. Above the upper limit the solid angle approaches 2·pi, which means that the point almost lies in the triangle. The corner angles then approach pi, and the division by the sine of one of them becomes unreliable. Outside this range the helper returns 0, and the code takes the present uniform sampling with the present weight expression, so those values do not change.

Degenerate input falls out of the same range test. If `origin` coincides with a corner, `normalize` returns a zero vector, the determinant is 0, and the solid angle is either 0 or, through rounding, 2·pi; both are rejected. The determinant is taken as an absolute value, so the winding of the triangle does not matter. A one-sided light seen from behind is still rejected by `cosL > 0.f`. Samples nearer than two epsilons are still dropped, so both methods estimate the same integral.

The example in the comment on the weight needs attention too. It uses area 2 at distance 2, and a single triangle of that size at that distance would now usually be sampled by solid angle. I move the example to distance 5, where the factor is 2/(25·pi), about 0.025, and the triangle stays below 0.1 steradians.

A test should compare the mean of `unshadowed` over many samples with the analytic value for a triangle close to the point, and check that the variance is small there. It should also pin a distant emitter to the plain area formula, and check that the generator has advanced equally in both cases. `rays` can differ near an emitter because different points pass the facing tests, and as `Integrator.cpp` passes its ray counters in, ray statistics may shift slightly. The extra trigonometry costs a little per call, probably far less than the shadow ray that follows.

@@ -1,6 +1,7 @@
 /*
  * Estimates the light reaching a diffuse point straight from the lights, by next-event estimation.
- * One emitter triangle is picked from the scene's area CDF and a point on it is sampled uniformly;
+ * One emitter triangle is picked from the scene's area CDF and a point on it is sampled, uniformly
+ * by area or, when the triangle looks large from the point, uniformly by solid angle;
  * separately, one direction is sampled in the sun's cone. Each sample that faces the point adds to
  * `unshadowed`, and adds to `lit` only when its shadow ray is unblocked.
  */
@@ -11,6 +12,49 @@
 #include <limits>
 
 namespace Nimbal::render {
+
+namespace {
+
+// The solid angles, in steradians, between which an emitter triangle is sampled by direction.
+// Smaller ones are even enough by area; near 2 pi the point almost lies in the triangle and the
+// corner angles degenerate.
+constexpr float MIN_SOLID_ANGLE = 0.1f;
+constexpr float MAX_SOLID_ANGLE = 6.f;
+
+// The unit vector at right angles to the unit `axis`, on the side of v.
+V3 tangentTowards(V3 axis, V3 v) { return normalize(v - axis * dot(axis, v)); }
+
+// Samples the triangle uniformly by the solid angle it fills seen from `origin` (Arvo's mapping)
+// and gives the point as barycentric weights of corners 1 and 2. Returns that solid angle, or 0
+// with the weights untouched when it is outside the limits above.
+float solidAngleTriangle(const EmitterTriangle& e, V3 origin, float u1, float u2, float& b1, float& b2) {
+    const V3 ea = e.a - origin, eb = e.b - origin, ec = e.c - origin;
+    const V3 a = normalize(ea), b = normalize(eb), c = normalize(ec);
+    const float ab = dot(a, b), bc = dot(b, c), ca = dot(c, a);
+    const float det = std::fabs(dot(a, cross(b, c)));
+    const float solidAngle = 2.f * std::atan2(det, 1.f + ab + bc + ca);
+    if (!(solidAngle >= MIN_SOLID_ANGLE && solidAngle <= MAX_SOLID_ANGLE)) return 0.f;
+
+    // u1 moves corner c along its arc towards a, so that the triangle left has u1 of the area.
+    const float alpha = std::atan2(det, bc - ab * ca);
+    const float sinA = std::sin(alpha), cosA = std::cos(alpha);
+    const float s = std::sin(u1 * solidAngle - alpha), t = std::cos(u1 * solidAngle - alpha);
+    const float u = t - cosA, v = s + sinA * ab;
+    const float cosArc = std::clamp(((v * t - u * s) * cosA - v) / ((v * s + u * t) * sinA), -1.f, 1.f);
+    const V3 corner = a * cosArc + tangentTowards(a, c) * std::sqrt(1.f - cosArc * cosArc);
+    // u2 places the direction on the arc from b to the moved corner.
+    const float z = 1.f - u2 * (1.f - dot(corner, b));
+    const V3 w = b * z + tangentTowards(b, corner) * std::sqrt(std::fmax(0.f, 1.f - z * z));
+
+    // Where w meets the triangle; the clamps keep rounding from leaving it.
+    const float wa = dot(w, cross(eb, ec)), wb = dot(w, cross(ec, ea)), wc = dot(w, cross(ea, eb));
+    const float sum = wa + wb + wc;
+    b1 = std::clamp(wb / sum, 0.f, 1.f);
+    b2 = std::clamp(wc / sum, 0.f, 1.f - b1);
+    return solidAngle;
+}
+
+}  // namespace
 
 DirectLight directLight(const RayTracer& tracer, V3 p, V3 n, V3 ng, SampleRng& rng, uint64_t& rays) {
     const Scene& scene = tracer.scene();
@@ -31,8 +75,9 @@
             size_t(std::upper_bound(scene.emitterCdf.begin(), scene.emitterCdf.end(), pick) - scene.emitterCdf.begin()),
             scene.emitters.size() - 1);
         const EmitterTriangle& e = scene.emitters[index];
-        float b1, b2;
-        uniformTriangle(u1, u2, b1, b2);
+        float b1 = 0.f, b2 = 0.f;
+        const float solidAngle = solidAngleTriangle(e, origin, u1, u2, b1, b2);
+        if (solidAngle == 0.f) uniformTriangle(u1, u2, b1, b2);
         const V3 q = e.a * (1.f - b1 - b2) + e.b * b1 + e.c * b2;
         V3 wi = q - origin;
         const float dist2 = dot(wi, wi);
@@ -49,9 +94,13 @@
             if (cosL > 0.f && cosS > 0.f && dot(wi, ng) > 0.f) {
                 const V3 le = light.radiance * light.factor(-wi);
                 // Area-proportional picking plus a uniform point gives pdf 1/emitterArea, and the
-                // BRDF is 1/pi. For area 2, distance 2 and both cosines 1, the factor is 2/(4·pi)
-                // ≈ 0.159.
-                const V3 c = le * (cosS * cosL * scene.emitterArea / (dist2 * PI_F));
+                // BRDF is 1/pi. For area 2, distance 5 and both cosines 1, the factor is 2/(25·pi)
+                // ≈ 0.025. By solid angle the pdf is area/(emitterArea·solidAngle) per steradian,
+                // which already accounts for cosL and the distance.
+                const float weight = solidAngle > 0.f
+                                         ? cosS * solidAngle * scene.emitterArea / (e.area * PI_F)
+                                         : cosS * cosL * scene.emitterArea / (dist2 * PI_F);
+                const V3 c = le * weight;
                 out.unshadowed += c;
                 ++rays;
                 // The ray stops just short of the sampled point, so the emitter itself does not
